The settings bundle fuzz target covers only the reading side: directory, lookup, member reads and unpacking. The code that builds bundle bytes never runs there, so a writer that disagrees with the reader over names, times, offsets or the tail goes unnoticed.

When an input bundle is accepted, the members the target reads from it that have plain ASCII names short enough to store should also go into a newly built bundle. That bundle must be accepted, keep the documented layout, and return the same release, names, times and bytes. Looking up a name that occurs twice must give the first member. Existing checks stay as they are.

The target's opening comment lists what it exercises: the directory, lookup by name, member reads, the dialog's list and unpacking. All of that consumes a bundle. The program also produces bundles: `BuildBundle` turns a release number and a list of `BundleMemberData` into complete file bytes, with offsets and CRC filled in. Nothing in the target's description touches that half, although both halves depend on the same fixed layout.

A reader and a writer can each look correct and still disagree. If the writer put the time words in a different order from the one the reader expects, or computed offsets from the wrong start, the present checks would stay silent, because they compare what the reader returns only with the raw input in `bytes`. A round trip closes that gap. The members decoded from an accepted input are good material for it, since the fuzzer has already varied their names, times and sizes.

The natural place to collect them is the loop that already calls `ReadBundleMember`. When that call returns `Ok`, the size and content check runs, and after it `member` is not needed there any more. I can therefore move the vector into a list named `rebuild` instead of reading the file a second time. The existing check keeps its condition and its message; the `if` only gains braces.

I prefer `BuildBundle` to `CreateBundle` for this. `CreateBundle` takes files from a folder, may leave some of them out, and has its own status for an invalid release, so a failed comparison could have several innocent explanations. `BuildBundle` takes exactly the members I hand it, and its only documented exception is for a bundle beyond 4 GiB. Any difference after the round trip is then a real disagreement between writer and reader.

Not every decoded name is fair input for the writer. The header gives 256 bytes for the name and its terminating zero, so a name may have at most 255 characters. `CheckMemberName` says whether a name is plain. I also restrict the names to ASCII, because whether other bytes survive storing unchanged depends on how the library treats them, and that would have to be checked before asserting it. A small predicate, `storable`, holds these three conditions. A member that fails it is simply not rebuilt, while the checks on reading it still apply.

The time needs one adjustment. `BundleTime` ends in a field called `zero`, and a mutated input can carry any value there. The writer may reasonably store 0 regardless of what it is given, so I set the field to 0 before building. The comparison can then use the structure's own equality on all eight fields without demanding that the writer preserve a meaningless word.

The check on the built bytes starts with the layout. Take an input with one member, `LG7.imt`, holding three bytes. Today those three bytes are compared with the input and then dropped. With the round trip, the directory of the new bundle ends at 1536 + 512 = 2048, so the member's offset must be at least 2048. The buffer must hold at least 2048 + 17 = 2065 bytes before I look at its tail, and the 13 bytes before the CRC must be zero. After the members are read, the end of the last one plus the 17 tail bytes must still fit in the buffer, which gives at least 2068 bytes here.

Then the reader gets its turn. `ReadBundleDirectory` must accept the file, which also confirms the CRC, and it must report format 1, the same release and the same number of members. Each entry must match its source in name, time and size, and `ReadBundleMember` must return identical bytes. Offsets must not run backwards into the previous member, because the layout stores the data in directory order. I compare offsets with "at least" rather than demanding an exact position, since the documented layout does not expressly rule out padding.

Lookup deserves a sharper check than it has. Suppose an input lists `a.txt` and then `A.TXT`. The present check compares only the lower-cased names, so looking up `A.TXT` passes whichever of the two entries comes back. The header promises that the first match wins. In the rebuilt bundle I remember the index of the first member for each lower-cased name and compare the raw entry that lookup returns with that one. For `A.TXT` this has to be entry 0, and returning entry 1 now fails. The two raw entries differ at least in the spelling of the name, and exact repeats that hold data differ in their offsets.

The position of the round trip in the function matters. The opening comment says the target checks that nothing is written outside the unpack folder, and a second bundle lying in the scratch area too early would probably look like such a stray file. I therefore run it last, after the unpacked bytes have been compared, in a separate folder `again` below `folder`. The existing call to `clearFolder(folder)` at the start of each run removes it, so no state leaks into the next input.

Empty cases need a decision too. If the input is refused, or no member has a suitable name, `rebuild` stays empty and the step is skipped. I do not build a bundle without members, because nothing in the documented interface says that the reader accepts one. A member of size zero does take part: its vector is empty, its offset still has to lie at or after the previous end, and reading it must give an empty vector again.

The cost is one more file write per accepted input plus one directory read, and one lookup and one member read for each rebuilt member. That is acceptable, because refused inputs pay nothing and the target already does comparable work on the original bundle. The failure messages say that a built bundle is at fault, and the per-member ones add the name, so a finding points at the writer or at the round trip rather than at the handling of the input. The opening comment has to mention the new step, since it serves as the summary of what this target guarantees.

@@ -1,12 +1,15 @@
 // Settings bundles (".imz"): the directory, member lookup by name, member reads, the dialog's
 // list, and unpacking into a folder, checking that nothing is written outside that folder and
-// that an unpack that reports success wrote exactly the members' bytes.
+// that an unpack that reports success wrote exactly the members' bytes. Members read from an
+// accepted bundle are then built into a new one, which must keep the layout, be accepted and
+// give the same members back.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bundle/bundle.h"
@@ -28,6 +31,52 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether a name can go into a new bundle as it stands: plain, short enough and ASCII.
+bool storable(const std::string& name) {
+    return tav::CheckMemberName(name).empty() && name.size() < tav::kBundleNameCapacity &&
+           std::all_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// Builds a bundle of `members`, writes it to `path` and checks its layout and that reading it
+// gives the same release and members back.
+void checkRebuilt(const fs::path& path, uint16_t release,
+                  const std::vector<tav::BundleMemberData>& members) {
+    const std::vector<uint8_t> built = tav::BuildBundle(release, members);
+    uint64_t end = tav::kBundleDirectoryStart + members.size() * tav::kBundleEntrySize;
+    fuzz::check(built.size() >= end + tav::kBundleTailSize, "a built bundle is too short");
+    const auto tail = built.end() - tav::kBundleTailSize;
+    fuzz::check(std::all_of(tail, tail + tav::kBundleTailZeros, [](uint8_t b) { return b == 0; }),
+                "a built bundle without the zero bytes before its CRC");
+    fuzz::writeFile(path, built);
+
+    tav::BundleDirectory dir;
+    std::string error;
+    const tav::BundleStatus status = tav::ReadBundleDirectory(path, dir, &error);
+    fuzz::check(status == tav::BundleStatus::Ok, "a built bundle is refused: " + error);
+    fuzz::check(dir.format == tav::kBundleFormat && dir.release == release,
+                "a built bundle has another format or release");
+    fuzz::check(dir.members.size() == members.size(), "a built bundle has other members");
+
+    std::map<std::string, size_t> first;  // lower-case name: index of its first member
+    for (size_t i = 0; i < members.size(); ++i) {
+        const tav::BundleMemberData& m = members[i];
+        const tav::BundleEntry& e = dir.members[i];
+        fuzz::check(e.name == m.name && e.time == m.time && e.size == m.data.size(),
+                    "a built entry differs: " + m.name);
+        fuzz::check(e.offset >= end, "a built member overlaps what precedes it: " + m.name);
+        end = uint64_t(e.offset) + e.size;
+        std::vector<uint8_t> got;
+        fuzz::check(tav::ReadBundleMember(path, e, got) == tav::BundleStatus::Ok && got == m.data,
+                    "built member bytes differ: " + m.name);
+        const size_t wins = first.try_emplace(lower(m.name), i).first->second;
+        tav::BundleEntry found;
+        fuzz::check(tav::LookupBundleMember(path, m.name, found) == tav::BundleStatus::Ok &&
+                        found.raw == dir.members[wins].raw,
+                    "lookup in a built bundle did not give the first match: " + m.name);
+    }
+    fuzz::check(end + tav::kBundleTailSize <= built.size(), "a built member reaches the tail");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -39,6 +88,7 @@
     const fs::path folder = fuzz::scratch() / "bundle";
     const fs::path outside = folder / "out";
     const fs::path target = outside / "target";
+    const fs::path again = folder / "again";  // made last, for the rebuilt bundle
     fs::create_directories(target);
     fuzz::clearFolder(folder);
     fs::create_directories(target);
@@ -55,6 +105,7 @@
     fuzz::check(tav::FindNewestBundle(folder) == bundle, "the only bundle is not the newest");
 
     tav::SilentUi ui;
+    std::vector<tav::BundleMemberData> rebuild;
     tav::BundleDirectory dir;
     std::string error;
     const tav::BundleStatus status = tav::ReadBundleDirectory(bundle, dir, &error);
@@ -71,10 +122,16 @@
                         "a listed member is not found");
             fuzz::check(lower(e.name) == lower(m.name), "lookup found another name");
             std::vector<uint8_t> member;
-            if (tav::ReadBundleMember(bundle, m, member) == tav::BundleStatus::Ok)
+            if (tav::ReadBundleMember(bundle, m, member) == tav::BundleStatus::Ok) {
                 fuzz::check(member.size() == m.size &&
                                 std::equal(member.begin(), member.end(), bytes.begin() + m.offset),
                             "member bytes differ from the file");
+                if (storable(m.name)) {
+                    tav::BundleTime time = m.time;
+                    time.zero = 0;  // an input may hold anything here, a new bundle need not
+                    rebuild.push_back({m.name, time, std::move(member)});
+                }
+            }
         }
     }
     tav::BundleEntry none;
@@ -111,5 +168,9 @@
                         "unpacked bytes differ: " + name);
         }
     }
+    if (!rebuild.empty()) {
+        fs::create_directories(again);
+        checkRebuilt(again / "TAVview_0002.imz", dir.release, rebuild);
+    }
     return 0;
 }
